Several Preferences tests check that the store moves a damaged or unexpected entry aside. Each one spells out the ".corrupt-" name, searches the folder and counts the matches in its own way. Some stop at the count: with both files damaged, or with a FIFO at the preferences name, nothing checks that the entry moved aside is what was there before. Please have the tests that expect exactly one such entry share one way of finding it, and have those cases also confirm what was kept. No existing check may become weaker, and the store itself stays as it is.

The store promises that a damaged file is moved aside and kept, and four tests here expect exactly one entry under a name containing ".corrupt-". They all go through FilesStartingWith, but each builds the prefix itself. Three write it as a literal such as "prefs.json.corrupt-" or "prefs.json.bak.corrupt-", while the test with a folder at the backup or temporary name joins std::string(name) with ".corrupt-". The literals also repeat file names that Preferences already provides as FILE_NAME and BACKUP_NAME.

The repetition hides a difference in strength. The test that loops over damaged texts compares the content of aside[0] with the text it wrote, and the folder test looks for "inside" below the moved folder. The test with both files damaged only checks that each prefix has one match, and the FIFO test does the same, although its message says that the FIFO is moved aside. A count of 1 says that an entry with a suitable name exists, but not that it is the right one.

I want a small function beside FilesStartingWith that takes the folder and the original name, expects exactly one match and returns its path. I call it OnlyMovedAside. Returning the path rather than the vector is what makes the tests simpler: the callers no longer need the index 0, and a test that used to stop at the count can pass the result straight to a further check. A function that only built the prefix would leave the counting and indexing repeated in the tests.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count and returns an empty path when the count is not 1. The two tests that go on working with the path therefore assert that it is not empty, so they still stop where they stop today. If two entries were moved aside in the damaged-text loop, aside.size() is 2 now and the assertion ends the test. With the new function, the expectation reports 2 against 1, the path comes back empty, and ASSERT_FALSE ends the test with the same excerpt of the text.

For the test with both files damaged, the inputs are "garbage" in the main file and "{{{" in the backup. Suppose the store left an empty file at each moved name. The present lines see one match per prefix and pass. The new lines read the entries and compare "" with "garbage" and with "{{{", so both checks fail. With the store as its header describes it, which keeps a damaged file, the contents match and the test passes. The prefixes stay separate, because the moved backup has ".bak" before ".corrupt-".

The FIFO needs a different check, because reading it through ReadAll could block. I ask fs::is_fifo instead, which only looks at the type of the entry. Moving an entry aside should be a rename that preserves its type, and the message in that test already claims that the FIFO itself was moved. If the function returns an empty path, is_fifo gives false without throwing, so a wrong count is still reported as an ordinary failure.

The loop over damaged texts has a second lookup after the next save, under a comment saying that the save keeps the damaged file. Today it only counts one match. Comparing the path from the second lookup with the aside path from the first also shows that it is the same entry, not a replacement under a new suffix. The count is still checked inside the function, so this is strictly stronger than before.

FilesStartingWith keeps its signature and still does the searching, since a list suits a check that nothing is left over better than a single path does. The log check and the warning count in the folder test keep their meaning and simply take the path directly. I leave the log check out of the shared function, because the both-damaged test makes no claim about log lines, and requiring one there would be a new expectation about the store that still has to be checked.

@@ -55,6 +55,15 @@
     if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
   }
   return found;
+}
+
+// Finds the one entry that the store moved aside from name, whatever kind of entry it is. Any other
+// number of them fails the test and gives an empty path, so a caller that needs the entry for its
+// next steps should assert that the path is not empty.
+fs::path OnlyMovedAside(const fs::path& folder, const std::string& name) {
+  const auto found = FilesStartingWith(folder, name + ".corrupt-");
+  EXPECT_EQ(found.size(), 1u) << "entries moved aside from " << name;
+  return found.size() == 1 ? found[0] : fs::path();
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -191,19 +200,19 @@
     EXPECT_EQ(Preferences::GetInt("A"), 5) << text.substr(0, 20);
     EXPECT_EQ(Preferences::GetString("B"), "kept");
 
-    auto aside = FilesStartingWith(dir.path(), "prefs.json.corrupt-");
-    ASSERT_EQ(aside.size(), 1u) << text.substr(0, 20);
-    EXPECT_EQ(ReadAll(aside[0]), text) << "the damaged content is kept as it was";
+    const fs::path aside = OnlyMovedAside(dir.path(), Preferences::FILE_NAME);
+    ASSERT_FALSE(aside.empty()) << text.substr(0, 20);
+    EXPECT_EQ(ReadAll(aside), text) << "the damaged content is kept as it was";
     // Opening only moves the bad file away and does not write a new one from the backup; that
     // waits for the next save.
     EXPECT_FALSE(fs::exists(dir / Preferences::FILE_NAME));
-    EXPECT_TRUE(log_.Contains(aside[0].string())) << "the log says where it went";
+    EXPECT_TRUE(log_.Contains(aside.string())) << "the log says where it went";
 
     // The next save writes a good file again and keeps the damaged one.
     Preferences::SetInt("A", 6);
     ASSERT_TRUE(Preferences::Open(dir.path()));
     EXPECT_EQ(Preferences::GetInt("A"), 6);
-    EXPECT_EQ(FilesStartingWith(dir.path(), "prefs.json.corrupt-").size(), 1u);
+    EXPECT_EQ(OnlyMovedAside(dir.path(), Preferences::FILE_NAME), aside);
   }
 }
 
@@ -213,10 +222,11 @@
   ASSERT_TRUE(Preferences::Open(tmp_.path()));
   EXPECT_FALSE(Preferences::HasKey("A"));
   EXPECT_EQ(Preferences::GetInt("A", 3), 3);
-  // The two counts are independent: the name of the moved backup has ".bak" before ".corrupt-", so
-  // it does not match the first prefix.
-  EXPECT_EQ(FilesStartingWith(tmp_.path(), "prefs.json.corrupt-").size(), 1u);
-  EXPECT_EQ(FilesStartingWith(tmp_.path(), "prefs.json.bak.corrupt-").size(), 1u);
+  // The two lookups are independent: the name of the moved backup has ".bak" before ".corrupt-", so
+  // it does not count as a second entry moved aside from the main file. Each one must still hold
+  // its own damaged text.
+  EXPECT_EQ(ReadAll(OnlyMovedAside(tmp_.path(), Preferences::FILE_NAME)), "garbage");
+  EXPECT_EQ(ReadAll(OnlyMovedAside(tmp_.path(), Preferences::BACKUP_NAME)), "{{{");
 }
 
 TEST_F(PreferencesTest, AMissingFileFallsBackToTheBackup) {
@@ -413,11 +423,11 @@
     EXPECT_TRUE(Preferences::IsPersistent());
     ASSERT_TRUE(Preferences::Open(dir.path()));
     EXPECT_EQ(Preferences::GetInt("A"), 3);
-    const auto aside = FilesStartingWith(dir.path(), std::string(name) + ".corrupt-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(fs::exists(aside[0] / "inside")) << "what was there is kept";
+    const fs::path aside = OnlyMovedAside(dir.path(), name);
+    ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(fs::exists(aside / "inside")) << "what was there is kept";
     EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log_.Contains(aside[0].string()));
+    EXPECT_TRUE(log_.Contains(aside.string()));
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
   }
 }
@@ -430,7 +440,8 @@
   ASSERT_TRUE(Preferences::Open(tmp_.path()));
   EXPECT_EQ(Preferences::GetInt("A"), 5);
   EXPECT_TRUE(log_.Contains(File().string() + ": not a regular file"));
-  EXPECT_EQ(FilesStartingWith(tmp_.path(), "prefs.json.corrupt-").size(), 1u) << "the FIFO is moved aside";
+  // Only the type is looked at, since reading the moved FIFO could block as well.
+  EXPECT_TRUE(fs::is_fifo(OnlyMovedAside(tmp_.path(), Preferences::FILE_NAME))) << "the FIFO is moved aside";
   // With the FIFO gone from the name, a save can put a regular file there.
   Preferences::SetInt("A", 6);
   ASSERT_TRUE(Preferences::Open(tmp_.path()));
